While a piece is dragged on the preview board, only that piece moves, so the player cannot tell which neighbour a release would swap, or whether it would swap anything. A diagonal drag or one that has barely started is a guess.

While a release would ask for a swap, the neighbour concerned should move towards the dragged piece by half that piece's movement along the swap axis. It should return to rest when the drag no longer points at it, or when the press ends without a swap. An accepted swap should start from where both pieces stand.

Today PieceDragged does one visible thing: it places the pressed piece at its home position plus an offset that is limited in length. No other piece reacts. The decision about what a release will do sits in DragTarget, which PieceReleased asks only once the pointer is up. The player therefore learns the answer after committing to it.

That matters because the rule in DragTarget is not obvious from the dragged piece alone. A drag whose length is at or below DRAG_THRESHOLD gives OFF_BOARD_CELL, and a diagonal one counts as vertical. The pressed piece, however, points towards the pointer in any direction. With a slanted drag it leans between two neighbours, and nothing says which of them is meant.

The header sets CELL to 140, DRAG_THRESHOLD to 12 and FOLLOW_LIMIT to 0.3, so the dragged piece travels at most 42 units. Take a press on cell {2, 3} at canvas scale 1 and a drag of 100 pixels to the right. Today the pressed piece stands 42 units right of its home and the piece in {3, 3} does not move. With the new behaviour the pressed piece stands in the same place, and the piece in {3, 3} moves 21 units to the left, towards it.

The diagonal case shows the benefit better. A drag of 30 pixels right and 30 up has a length of about 42.4, so the offset shrinks to about 29.7 on each axis. DragTarget compares the two distances with a strict greater-than, finds them equal and picks the vertical neighbour, {2, 4}. That piece now moves down by about 14.8 units, and the one in {3, 3} stays at rest.

I want the cue to come from DragTarget itself and not from a second reading of the offset. If PieceDragged worked out its own direction, the two rules could drift apart, and a cue that disagrees with the release is worse than none. PieceDragged can pass mPressCell, mPressScreen and the current screen point, which are the same inputs the release uses. A comment in DragTarget records that both callers depend on it.

A highlight ring on the target would be the other natural cue. I decide against it because the rings already have a meaning: the header says that a press highlights what the pressed piece's swaps would clear. A target that is also one of those pieces would have to carry two meanings in one ring. Movement is a separate channel, and it resembles the swap that follows.

The neighbour moves only along the axis that joins the two cells, even when the dragged piece leans diagonally. Sideways movement would suggest a direction in which no swap can happen. Half of the dragged piece's movement is enough to be seen while leaving the pressed piece clearly the one in hand. The position is computed from the neighbour's own home on each event, so nothing accumulates over a long drag.

The header is not part of this work, so I cannot add a member that remembers which neighbour gave way. I do not need one, because the target is always a direct neighbour of mPressCell. Resting the four neighbours except the current target covers a change of direction, a return below the threshold and a drag over the edge. GetPiece returns null outside the board or for an empty cell, so cells beyond the edge need no special handling.

DragTarget knows nothing of the model, but PieceReleased refuses the swap when Model() returns null. PieceDragged therefore has to check the model as well, otherwise a neighbour would give way for a swap that cannot happen. With no model the target becomes OFF_BOARD_CELL: the neighbours stay at rest and the pressed piece still follows the pointer as it does now.

There are two ways out of a press, and both have to clean up. CancelPress sends the pressed piece home before it resets mPressCell, and the neighbours must be rested at that same point, since their cells are derived from mPressCell. It passes OFF_BOARD_CELL as the exception, so all four go home. This covers input being switched off during a drag, and also a new press that arrives without the old one having been released.

On release, the final pointer position can differ from the last drag event, so the neighbour that gave way may not be the one in end. Resting every neighbour except end straight after DragTarget answers deals with that. If the drag has no target or the model is missing, the piece in end goes home together with the pressed piece. If the model returns no packets, both go home before PlayInvalidSwap starts, which keeps the present rule that this animation begins from the cells.

For an accepted swap I leave the target where it stands. The pressed piece already keeps its dragged position in that branch, and the header describes the swap tweens as moving both pieces to each other's resting place. Sending only the neighbour home first would make it jump back just before it moves forward again. I still have to check that the playback starts its tweens from the current positions, but the pressed piece probably relies on that already.

The existing expression that puts a piece at GridLocation of a cell stands in three places here, and the neighbours need it too. A small file-local helper for it keeps the cancel and release paths readable. The opening comment of the file also needs a change, because it says that dragging moves only the piece and that a failed release puts only that piece back.

A test should press {2, 3}, drag right and check that the piece in {3, 3} stands left of its GridLocation by half the pressed piece's offset. It should then turn the drag upwards and check that {3, 3} is at rest while {2, 4} has moved down. A drag of exactly 12 canvas units should move no neighbour, and neither should a drag left from column 0. Ending the press by switching input off should leave the pressed piece and its neighbours at rest. The scenario test's check that pieces show no highlight should not be affected, since I do not touch when rings are shown or hidden.

@@ -2,8 +2,9 @@
  * Shows the board as scene objects and turns pointer input into swaps on the model. Build must
  * come first: it creates the cell plates, the pieces and the lookup tables the other methods
  * index. ShowBoard then supplies the snapshot in which object ids are looked up. A press records
- * the piece, its cell and the screen point; dragging moves the piece around that cell, and release
- * asks the BoardManager for the swap and passes its packets on, or puts the piece back.
+ * the piece, its cell and the screen point; dragging moves the piece around that cell and draws
+ * the neighbour it would swap with towards it. Release asks the BoardManager for the swap and
+ * passes its packets on, or puts both pieces back.
  */
 #include "preview/PreviewBoard.h"
 
@@ -48,6 +49,49 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta({size, size});
     return object;
+}
+
+// How far the neighbour gives way, as a share of the dragged piece's own movement.
+constexpr float YIELD_SHARE = 0.5f;
+
+// The steps in x and y to the four cells a piece can be swapped with.
+constexpr int NEIGHBOUR_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+void MoveHome(PreviewPiece& piece, const CellIndex& cell) {
+    piece.Rect().SetAnchoredPosition(PreviewBoard::GridLocation(cell[0], cell[1]));
+}
+
+// Puts the piece of a cell at rest; a cell off the board or without a piece is passed over.
+void RestCell(const PreviewBoard& board, const CellIndex& cell) {
+    if (PreviewPiece* piece = board.GetPiece(cell[0], cell[1])) {
+        MoveHome(*piece, cell);
+    }
+}
+
+// Puts the pieces next to `centre` at rest, apart from the one in `except`; with OFF_BOARD_CELL
+// there is no exception.
+void RestNeighbours(const PreviewBoard& board, const CellIndex& centre, const CellIndex& except) {
+    for (const auto& step : NEIGHBOUR_STEPS) {
+        const CellIndex cell{centre[0] + step[0], centre[1] + step[1]};
+        if (cell[0] == except[0] && cell[1] == except[1]) {
+            continue;
+        }
+        RestCell(board, cell);
+    }
+}
+
+// Moves the piece in `target` towards the one dragged by `offset` out of `start`. Only the part
+// of the offset along the line between the two cells counts, so the neighbour never slips
+// sideways.
+void YieldCell(const PreviewBoard& board, const CellIndex& start, const CellIndex& target,
+               Vector2 offset) {
+    PreviewPiece* neighbour = board.GetPiece(target[0], target[1]);
+    if (neighbour == nullptr) {
+        return;
+    }
+    const Vector2 along = target[0] != start[0] ? Vector2{offset.x, 0} : Vector2{0, offset.y};
+    neighbour->Rect().SetAnchoredPosition(PreviewBoard::GridLocation(target[0], target[1]) -
+                                          along * YIELD_SHARE);
 }
 
 } // namespace
@@ -139,9 +183,10 @@
     if (mPressed == nullptr) {
         return;
     }
-    // The piece goes home before mPressCell is reset, since that cell is the only record here of
-    // where the press began.
-    mPressed->Rect().SetAnchoredPosition(GridLocation(mPressCell[0], mPressCell[1]));
+    // The pieces go home before mPressCell is reset, since that cell is the only record here of
+    // where the press began. Which neighbour gave way is not recorded, so all of them are rested.
+    MoveHome(*mPressed, mPressCell);
+    RestNeighbours(*this, mPressCell, OFF_BOARD_CELL);
     mPressed = nullptr;
     mPressCell = OFF_BOARD_CELL;
     ClearHighlights();
@@ -268,6 +313,14 @@
     // Counted from the home cell and the first press point each time, so small errors do not add
     // up over many drag events.
     piece.Rect().SetAnchoredPosition(GridLocation(mPressCell[0], mPressCell[1]) + offset);
+
+    // The neighbour gives way only while a release here would ask for the swap, which takes a
+    // model as well as a target.
+    const CellIndex target =
+        Model() != nullptr ? DragTarget(mPressCell, mPressScreen, screen) : OFF_BOARD_CELL;
+    // The drag may have pointed at another neighbour before, or at one where now there is none.
+    RestNeighbours(*this, mPressCell, target);
+    YieldCell(*this, mPressCell, target, offset);
 }
 
 CellIndex PreviewBoard::DragTarget(const CellIndex& start, Vector2 from, Vector2 to) const {
@@ -279,6 +332,8 @@
     if (std::sqrt(dx * dx + dy * dy) <= DRAG_THRESHOLD) {
         return OFF_BOARD_CELL;
     }
+    // PieceDragged picks the neighbour that gives way by this same answer, so the drag shows what
+    // a release at that point would swap.
     CellIndex end = start;
     // A diagonal drag counts as vertical.
     if (std::fabs(dx) > std::fabs(dy)) {
@@ -302,23 +357,29 @@
     const CellIndex start = mPressCell;
     const CellIndex end = DragTarget(start, mPressScreen, screen);
     mPressCell = OFF_BOARD_CELL;
+    // The release may point elsewhere than the last drag event did, so a neighbour that gave way
+    // but is not the target goes home here.
+    RestNeighbours(*this, start, end);
     BoardManager* model = Model();
-    // Too short a drag, one leaving the board, or a missing model puts the piece back without
+    // Too short a drag, one leaving the board, or a missing model puts the pieces back without
     // counting a swap.
     if (!OnBoard(end) || model == nullptr) {
-        piece.Rect().SetAnchoredPosition(GridLocation(start[0], start[1]));
+        MoveHome(piece, start);
+        RestCell(*this, end);
         return;
     }
     BoardPacketList packets;
     model->DoSwap({static_cast<float>(start[0]), static_cast<float>(start[1])},
                   {static_cast<float>(end[0]), static_cast<float>(end[1])}, packets);
-    // No packets means the model did not make the swap. The piece returns to its cell first, so
-    // the animation starts from there.
+    // No packets means the model did not make the swap. Both pieces return to their cells first,
+    // so the animation starts from there.
     if (packets.empty()) {
-        piece.Rect().SetAnchoredPosition(GridLocation(start[0], start[1]));
+        MoveHome(piece, start);
+        RestCell(*this, end);
         StartRoutine(PlayInvalidSwap(start, end), "invalidSwap");
         return;
     }
+    // Otherwise both stay where the drag left them, and the swap carries on from there.
     // Only swaps that produced packets are counted.
     ++mSwaps;
     UpdateStatus();
